RasterizeUVs can work in a part of the image: the bounds of a chart plus a margin, or a band of rows. The tests draw their charts into whole images, so a mix-up between a texel's place in the window and its place in the image would go unnoticed. Extend the render tests to cover this. A windowed or banded coverage should match the whole image, dilation should fit into the margin, a projection onto a windowed target should report its misses by image position, and a source's coverage should carry the hits its rays found.

A TexelCoverage describes a window of the image, given by x0, y0, w and h, and its triangle, b1 and b2 vectors run over that window's texels. FullIndex turns a window index into an image-wide one. The two numberings agree when the window is the whole image, and a test that works with a whole-image window therefore cannot tell them apart. The RasterizeUVs call just above the dilation test is of that kind: it passes a size of 8 by 8 and no margin, and a negative default margin means the whole image.

The ray projection test comes closest to a smaller window. It asks SourceCoverage for source 1 and checks x0, w and the covered count of 32. Those numbers place the window horizontally, but they say nothing about its rows or about what the texels hold. A coverage with the right shape whose triangles were copied from the wrong texels would still pass. I want each texel of that window compared with the hit at the same image position, which is exactly what FullIndex is for. hits comes from a whole-image coverage, since 64 texels miss in the close-range check on the same cov, so FullIndex can index hits.hit directly.

For the rasterizer I need a chart that leaves room on every side. Two triangles over u 0.25 to 0.5 and v 0.5 to 0.75, in an image of 32 by 16, cover columns 8 to 15 and rows 4 to 7, which makes 32 texels. The proportions also matter: no texel centre lies on the diagonal the triangles share or on an outer edge. The triangle index is therefore unambiguous, and no check depends on how a tie is rounded. Both the raster test and the dilation test need this chart, so it belongs in the anonymous namespace as small_chart.

The main check rasterizes the chart once for the whole image, then with a margin of 2 for all rows, for rows 0 to 6 and for rows 6 to 16. The upper end of a RowRange is exclusive, so the two bands split the chart in the middle and hold 16 covered texels each. In every case the part must agree with the whole image on the triangle and, where there is one, on both weights. I compare the weights with a tolerance of 1e-5, because what matters is that they name the same surface point.

One texel shows the difference. Column 8 of row 4 has the image index 4 * 32 + 8, which is 136. In a window that starts at column 6 and row 2 and is 12 texels wide, the same texel has index 26, and FullIndex(26) gives (2 + 2) * 32 + 6 + 2, again 136. With a whole-image window both indices are 136, so a forgotten conversion has no effect there. In the small window it reads a different texel.

I do not fix the window's exact size. The header promises the triangles' bounds grown by the margin and kept within the image, but it does not say how the bounds are rounded to texels. Asserting a width of 12 would turn a harmless rounding choice into a failure. It is enough that the window is narrower than the image and stays within its rows, and that its covered count is right.

The margin exists to give dilation room, so the dilation test is the place to show that it does. The existing case grows a single texel by two passes and ends with 25 filled texels, a full square including its corners. By the same rule, the 8 by 4 chart grows to 12 by 8, which is 96 texels, in columns 6 to 17 and rows 2 to 9. Counting those 96 also proves that the window is large enough. I give the chart one constant colour, so the average of any covered neighbours is still 0.5 and the texels beyond the rings keep 0.

TraceProjection mixes both numberings in its result: source and hit are per window texel, while missed holds image-wide indices. A target on the right half of the image, rasterized with a margin of 0, separates them. At an offset of 0.25 every ray finds source 1, and SourceCoverage must place it at column 4 of the image, not at column 0 of the window.

At an offset of 0.05 the same target finds nothing, so 32 texels are missed. The first texel of the right half has image index 4. If misses were counted from a window starting at column 4, that texel would be reported as 0, and 0 % 8 falls below the 4 that the test requires. I check only the number of misses and their columns, because the work is shared by two threads and nothing promises an order.

All of this follows from what the headers state, so the checks should hold with the program as it stands. No existing expectation has to change. The new checks use only the functions and types that these tests already work with, plus RowRange and FullIndex from the same header as TexelCoverage, so no further include is needed.

@@ -23,6 +23,13 @@
         m.uv.emplace_back(c[k].x, c[k].y);
     }
     return m;
+}
+
+// A chart of two triangles over u 0.25 .. 0.5, v 0.5 .. 0.75: columns
+// 8 .. 15 and rows 4 .. 7 of an image of 32 x 16 texels.
+std::vector<Point2> small_chart() {
+    return {{0.25f, 0.5f}, {0.5f, 0.5f},  {0.5f, 0.75f},
+            {0.25f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.75f}};
 }
 
 } // namespace
@@ -57,9 +64,27 @@
     EXPECT_EQ(right.x0, 4);
     EXPECT_EQ(right.w, 4);
     EXPECT_EQ(right.Covered(), 32);
+    for (std::size_t i = 0; i < right.triangle.size(); ++i) {
+        const RayHit& hit = hits.hit[right.FullIndex(i)];
+        ASSERT_EQ(right.triangle[i], hit.triangle) << i;
+        EXPECT_FLOAT_EQ(right.b1[i], hit.b1) << i;
+        EXPECT_FLOAT_EQ(right.b2[i], hit.b2) << i;
+    }
     EXPECT_EQ(SourceCoverage(hits, 2).w, 0);
     // Closer in, nothing lies within reach.
     EXPECT_EQ(TraceProjection(target, cov, sources, 0.05f, 2).missed.size(), 64u);
+    // A target on the right half, worked on in its own window: what its rays
+    // find and miss is still placed in the whole image.
+    const BakeMesh half = square(0.5f, 1, 0);
+    const TexelCoverage part = RasterizeUVs(half.uv, 8, 8, 0);
+    const TexelCoverage found = SourceCoverage(TraceProjection(half, part, sources, 0.25f, 2), 1);
+    EXPECT_EQ(found.x0, 4);
+    EXPECT_EQ(found.Covered(), 32);
+    const ProjectionHits none = TraceProjection(half, part, sources, 0.05f, 2);
+    EXPECT_EQ(none.missed.size(), 32u);
+    for (const std::size_t i : none.missed) {
+        EXPECT_GE(i % 8, 4u) << i;
+    }
 }
 
 TEST(TexelRaster, TexelCentresFindTheirTriangleAndItsBarycentricWeights) {
@@ -89,6 +114,27 @@
     EXPECT_EQ(RasterizeUVs({{2, 2}, {3, 2}, {3, 3}}, 8, 8).Covered(), 0);
 }
 
+TEST(TexelRaster, AWindowOrABandShowsWhatTheWholeImageShowsThere) {
+    const std::vector<Point2> uv = small_chart();
+    const TexelCoverage whole = RasterizeUVs(uv, 32, 16);
+    // The chart's window over all rows, then two bands that split the chart.
+    for (const RowRange rows : {RowRange{}, RowRange{0, 6}, RowRange{6, 16}}) {
+        const TexelCoverage part = RasterizeUVs(uv, 32, 16, 2, rows);
+        EXPECT_LT(part.w, 32);
+        EXPECT_GE(part.y0, rows.from);
+        EXPECT_LE(part.y0 + part.h, rows.to);
+        EXPECT_EQ(part.Covered(), rows.to > 16 ? 8 * 4 : 8 * 2);
+        for (std::size_t i = 0; i < part.triangle.size(); ++i) {
+            const std::size_t full = part.FullIndex(i);
+            ASSERT_EQ(part.triangle[i], whole.triangle[full]) << full;
+            if (part.triangle[i] >= 0) {
+                EXPECT_NEAR(part.b1[i], whole.b1[full], 1e-5f) << full;
+                EXPECT_NEAR(part.b2[i], whole.b2[full], 1e-5f) << full;
+            }
+        }
+    }
+}
+
 TEST(TexelRaster, DilationSpreadsChartColoursRingByRing) {
     const int w = 9, h = 9;
     std::vector<float> rgba(std::size_t(w * h * 4), 0.0f);
@@ -112,6 +158,24 @@
         }
     }
     EXPECT_EQ(filled, 25);
+    // Two rings around a chart fit into its window with a margin of two.
+    const TexelCoverage part = RasterizeUVs(small_chart(), 32, 16, 2);
+    std::vector<float> colours(part.triangle.size() * 4, 0.0f);
+    std::vector<char> reached(part.triangle.size(), 0);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        reached[i] = part.triangle[i] >= 0 ? 1 : 0;
+        colours[i * 4] = part.triangle[i] >= 0 ? 0.5f : 0.0f;
+    }
+    Dilate(colours, reached, part.w, part.h, 2);
+    int grown = 0;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::size_t x = part.FullIndex(i) % 32, y = part.FullIndex(i) / 32;
+        const bool inside = x >= 6 && x <= 17 && y >= 2 && y <= 9;
+        EXPECT_EQ(reached[i] != 0, inside) << x << "," << y;
+        EXPECT_FLOAT_EQ(colours[i * 4], inside ? 0.5f : 0.0f) << x << "," << y;
+        grown += inside ? 1 : 0;
+    }
+    EXPECT_EQ(grown, 12 * 8);
 }
 
 TEST_F(HostTest, ABoxOnAPlaneDarkensThePlaneBelowAndBesideIt) {
